When a tag starts while the tag in the same corner is just closing, the claim can fail even though the corner is already free. If the old tag gives the corner up while the new one is still asking who holds it, the new one is told that someone holds it, with no pid and no directory. Such a claim should go on to take the freed corner, or name whoever has it now. A holder that keeps the corner but does not state its pid must still be reported at once, as today. This matters most for quick restarts.

The claim looks up the selection owner with the server grabbed, and if there is none it takes the selection in the same grab. That step is sound. The trouble starts after `xcb_ungrab_server`, when `held` names another tag's window and the code asks that window for its pid. The server is free again by then, so the other tag can destroy its window before the request arrives. `release()` does exactly that to give a corner up.

A window that is gone gives no reply, and `cardinalProperty` probably turns that into 0, the same value as for a holder that never stated its pid. The loop cannot tell the two cases apart: `holder <= 0` breaks out, `held` is still set, and the function goes on to describe a holder that no longer exists. There is a second opening after the loop, because the directory is read only there and the pid is read there again. A holder that answered properly inside the loop can vanish before that second reading, and the pid already known is thrown away.

Take a holder with pid 4321 watching `/srv/a`, whose window goes away right after the ungrab. Under the present lines the pid reads as 0, the loop ends on its first pass, and the caller gets a `CornerHolder` with pid 0 and an empty `dir`, although the corner is free. Under the new lines the selection is looked up once more after the reading, the owner is no longer `held`, and the loop goes round at once. The second look finds no owner, sets the selection to our window `w`, and the claim returns `nullopt`. If a third tag got in first, the second look finds that one and it is the one described.

The remedy is to trust what a window says only if it still owns the selection afterwards. If it does, the window was there throughout the reading, so an empty answer really means that the holder did not say. I put the reading into one helper, `holderAt`, and keep its result for the return value. The tag that was judged and the tag that is reported then come from the same reading, and nothing is asked a second time after the loop.

The obvious alternative is to read both properties before the ungrab. That would give a consistent answer, but it adds two more round trips while every other client of the display is stopped. It also would not help the restart: a tag that has released its corner but is still shutting down has a live pid, so the claim would report it correctly and still fail on a free corner. Checking the owner again covers that case too, at the price of one extra query for each look at a held corner, made outside the grab.

A retry of this kind does not sleep, because the corner has already changed hands and there is nothing to wait for. It does use up one of the 20 tries, so a corner that keeps changing hands cannot hold the claim in the loop for good. The 100 ms pause stays for a holder whose process has ended while the server still keeps its selection. If that lasts through all the tries, the last holder read is what gets reported.

A silent holder needs care, since it looks so much like a vanished one. With pid 0, `dir` set to `/srv/a` and the selection still with `held`, the loop breaks on the first pass and returns those values, as now. When a look finds no owner, `holder` is reset, so an ended tag seen on an earlier pass cannot turn a successful claim into a refusal. If the selection is then not ours after all, the result is still an empty `CornerHolder`.

The desk hands this result straight to its caller, and its contract says that `nullopt` means the corner is now this process's, so the signature and the meaning of the result stay put. A test needs a real display and a second connection. It should pin down that a live holder comes back with its pid and directory, that a silent one comes back without waiting, and that a claim made after a release succeeds. The race itself is hard to time from outside, so a useful test would repeat claim and release on two connections and check that no refusal comes back without a pid.

@@ -43,6 +43,16 @@
     return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
+// What the tag behind the window `held` says of itself. A window that goes
+// away meanwhile says nothing from then on: the answer counts only when
+// `held` still owns the selection afterwards.
+CornerHolder holderAt(xcb_connection_t* c, xcb_window_t held, xcb_atom_t pidAtom, xcb_atom_t dirAtom) {
+    CornerHolder holder;
+    holder.pid = cardinalProperty(c, held, pidAtom);
+    holder.dir = textProperty(c, held, dirAtom);
+    return holder;
+}
+
 xcb_window_t selectionOwner(xcb_connection_t* c, xcb_atom_t selection) {
     const auto reply = own(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
     return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
@@ -64,31 +74,34 @@
                         dir.data());
     const auto pid = static_cast<std::uint32_t>(QCoreApplication::applicationPid());
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, pidAtom, XCB_ATOM_CARDINAL, 32, 1, &pid);
-    xcb_window_t held = XCB_WINDOW_NONE;
+    std::optional<CornerHolder> holder;  // as last read; none once the corner was free
     // A tag that has just ended (closed, killed) holds the corner until the
     // server has seen its connection go: a restart waits for that, a second
-    // or two at most.
+    // or two at most. One that gives the corner up while it is being asked
+    // is no holder any more: the next look, at once, finds the corner free
+    // or another's.
     for (int tries = 20; tries > 0; --tries) {
         xcb_grab_server(c);
-        held = selectionOwner(c, selection);
+        const xcb_window_t held = selectionOwner(c, selection);
         if (held == XCB_WINDOW_NONE) xcb_set_selection_owner(c, w, selection, XCB_CURRENT_TIME);
         xcb_ungrab_server(c);
-        const long holder = held == XCB_WINDOW_NONE ? 0 : cardinalProperty(c, held, pidAtom);
-        if (holder <= 0 || !ended(holder)) break;
+        if (held == XCB_WINDOW_NONE) {
+            holder.reset();
+            break;
+        }
+        holder = holderAt(c, held, pidAtom, dirAtom);
+        if (selectionOwner(c, selection) != held) continue;
+        if (holder->pid <= 0 || !ended(holder->pid)) break;
         QThread::msleep(100);
     }
-    if (held == XCB_WINDOW_NONE && selectionOwner(c, selection) == w) {
+    if (!holder && selectionOwner(c, selection) == w) {
         owner = w;
         return std::nullopt;
     }
     xcb_destroy_window(c, w);
     xcb_flush(c);
-    CornerHolder holder;
-    if (held != XCB_WINDOW_NONE) {
-        holder.dir = textProperty(c, held, dirAtom);
-        holder.pid = cardinalProperty(c, held, pidAtom);
-    }
-    return holder;
+    // Empty when the corner was free and yet did not become ours.
+    return holder.value_or(CornerHolder{});
 }
 
 void CornerClaim::release() {
